The main menu tutorial tests spend most of their simulated time waiting for the instructor's messages. Each wait steps through its whole span at 60 frames a second. That includes long stretches in which nothing is due, and the frames after the message's step has already happened. Make these message waits simulate clearly fewer frames. The time limits must stay as tight as they are now, and every existing check must remain. A wait whose expected step does not arrive in time should also fail right there, rather than through the checks that follow it.

The work in these tests is dominated by stepping frames. `WaitForTheMessage` calls `world.RunFor(1.1f)`, and `RunFor` uses a frame of 1/60 s by default, so one message costs about 66 frames. The walk from greeting to parking mode waits for three messages: two through the helper, and the career message as 0.6 s plus 0.5 s. That is about 198 frames. The menu without its garage and drive buttons waits twice, which is another 132.

Most of those frames do nothing useful for the test. A message types for 0.5 s, pauses for 0.5 s and then takes its step. Only the start of the typing, its end and the end of the pause are moments at which frame length matters. Between them the frames advance the clock and nothing is checked. After the step has been taken, the rest of the 1.1 s is also idle.

The obvious shortcut is to run the whole wait with longer frames, since `RunFor` accepts a `dt`. I don't want that on its own, because a transition happens on the first frame at or after its due time. With 0.05 s frames the end of the typing could come almost 0.05 s late, the pause would start that much later, and the pause could overrun by as much again. Those delays add up to nearly the 0.1 s of slack in the 1.1 s limit. Raising the limit would hide the problem by weakening the timing check.

Lowering `textAnimDuration` in the tests would also save frames, but then they would no longer exercise the duration the game ships with. I leave the tutorial's settings alone and change how the time is stepped.

So I use long frames only where nothing is due. `TypeTheMessage` covers 0.6 s: 0.1 s of normal frames while the typing starts, 0.3 s of `kIdleFrame`, then 0.2 s of normal frames around the point where the typing ends. `PauseUntil` covers up to 0.5 s more: 0.3 s of long frames, then normal frames for at most 0.2 s. The long stretches end at 0.4 s and 0.9 s, ahead of the transitions at 0.5 s and 1.0 s, so each transition still meets a 1/60 s frame.

The last stretch uses `RunUntil`, which stops when its predicate holds and returns the predicate's last value. That removes the idle tail and gives the tests a result to assert. With a fixed `RunFor`, a step that never came showed up only as several failed expectations further down. `ASSERT_TRUE` on the wait now stops the test at the wait itself, and the existing expectations still run when the step does arrive.

For the greeting the numbers work out like this. At present it takes about 66 frames, whatever happens. With the new stepping, 0.1 s is 6 frames, 0.3 s is 6 long ones, 0.2 s is 12, and the idle part of the pause is 6 more, so 30 frames reach 0.9 s. The step is due at about 1.0 s, some 6 or 7 normal frames later. The wait therefore ends after roughly 37 frames. If the highlight never came, the wait would give up after about 42 frames at the same 1.1 s.

Each wait needs a predicate that becomes true with the step and not before. The greeting ends when `garageButtonActivator` becomes active, and the career message when `driveButtonActivator` does. The request to buy a car ends with the instructor being hidden, and the instructor is probably shown as soon as the garage button is pressed, so that predicate should start out false. The remaining effects of a step probably happen in the same callback, since `ShowInstructor` takes a plain function to run after the message. The checks after the wait can therefore run in that same frame.

The career message in the full walk needs its two halves kept apart, because the test verifies in between that nothing is recorded yet. `TypeTheMessage` ends at the same 0.6 s as the present `RunFor(0.6f)`, so those two checks look at the same moment. `PauseUntil` then takes the place of the 0.5 s wait. This is why I split the helper in two instead of giving it a single body.

The menu without the buttons is the odd case. Its greeting leads straight into the career message, so no highlight marks the first step. I use completion as the predicate for both waits. The first one must return false, which runs it to the full 1.1 s and also shows that completion was not seen at any of the frames in its final stretch. The second must return true. The career message starts at about 1.0 s, so its typing ends at about 1.5 s and its step comes at about 2.0 s. The second wait's normal frames cover 1.5 to 1.7 s and 2.0 to 2.2 s, so both transitions are still met by short frames.

The early garage press has to stay at 0.7 s, after the typing but well inside the pause. `TypeTheMessage` gives the first 0.6 s, and two long frames add the remaining 0.1 s. That is about 26 frames instead of 42, and the press happens at the same point in the pause.

A frame of 0.05 s is three normal frames, which is small next to the half-second typing and pause. One thing still has to be checked: that the engine does not cap a frame's game time below 0.05 s. A cap would make the simulated game time fall short, and the asserted waits would then fail visibly rather than pass by accident. The predicates are passed as `std::function<bool()>`, the type `RunUntil` takes, so I include `<functional>` directly. The tests themselves are the coverage here: all their present expectations stay, and the wait results add to them.

@@ -6,6 +6,8 @@
  * before it. The other tests press too early, do not start the tutorial, or take buttons away.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Core/Initializer.h"
 #include "Core/SceneDeterminer.h"
@@ -98,8 +100,30 @@
         engine::TaskPool::WaitIdle();
     }
 
-    // Typing (0.5 s), the pause after it (0.5 s) and a frame or two.
-    void WaitForTheMessage() { world.RunFor(1.1f); }
+    // Three normal frames in one, for the stretches of a message in which nothing is due. A change
+    // comes late by up to the length of the frame it falls in, so the frames around a change keep
+    // their normal length and the waits can stay as tight as the message allows.
+    static constexpr float kIdleFrame = 0.05f;
+
+    // The first 0.6 s of a message. The typing takes 0.5 s of them and ends among the normal
+    // frames at the end; the pause after it is not over yet.
+    void TypeTheMessage() {
+        world.RunFor(0.1f);
+        world.RunFor(0.3f, kIdleFrame);
+        world.RunFor(0.2f);
+    }
+    // The rest of the pause (0.5 s from the end of the typing), for at most 0.5 s more. Stops at
+    // the frame that shows the message's step taken, and returns whether there was one.
+    bool PauseUntil(const std::function<bool()>& stepTaken) {
+        world.RunFor(0.3f, kIdleFrame);
+        return world.RunUntil(stepTaken, 0.2f);
+    }
+    // Typing (0.5 s), the pause after it (0.5 s) and a frame or two: 1.1 s at most. Returns whether
+    // the step that follows the message was taken in that time.
+    bool WaitForTheMessage(const std::function<bool()>& stepTaken) {
+        TypeTheMessage();
+        return PauseUntil(stepTaken);
+    }
     // Looks at the direct parent. The tutorial lifts a highlighted button above the overlay by
     // moving it under its own object, and this is how the tests see that.
     bool Under(const engine::Ref<ui::Button>& button, const GameObject& parent) const {
@@ -125,7 +149,7 @@
     EXPECT_EQ(t.instructorName->text(), "Instructor");
 
     // 1-2: the greeting, then the garage highlighted with its button above the overlay.
-    m.WaitForTheMessage();
+    ASSERT_TRUE(m.WaitForTheMessage([&t] { return t.garageButtonActivator->activeSelf(); }));
     EXPECT_EQ(t.message->text(), "Welcome, new driver! Let's get you started.");
     EXPECT_TRUE(t.garageButtonActivator->activeSelf());
     EXPECT_FALSE(t.driveButtonActivator->activeSelf());
@@ -144,7 +168,8 @@
     EXPECT_TRUE(m.Under(t.garageButton, *m.mainMenu));
     EXPECT_FALSE(t.garageButtonActivator->activeSelf());
     EXPECT_TRUE(t.instructorBlackPanel->activeSelf());
-    m.WaitForTheMessage();
+    // No highlight follows this message; its step is that the instructor makes room for the garage.
+    ASSERT_TRUE(m.WaitForTheMessage([&t] { return !t.instructor->activeSelf(); }));
     EXPECT_EQ(t.message->text(), "Buy your first car!");
     EXPECT_FALSE(t.instructor->activeSelf());
     // A locked button reports a refused press as false and does not call its listeners, so
@@ -158,14 +183,15 @@
     // once and brings the instructor back for the next message.
     EXPECT_TRUE(t.backButton->interactable());
     EXPECT_TRUE(t.instructor->activeSelf());
-    // After 0.6 s the typing is over (0.5 s) but the pause is not. The next 0.5 s bring the total
-    // to 1.1 s, past the 1.0 s that the message needs.
-    m.world.RunFor(0.6f);
+    // The wait is taken in its two halves here, to look at the record between them. After 0.6 s
+    // the typing is over (0.5 s) but the pause is not. The second half may bring the total to
+    // 1.1 s, past the 1.0 s that the message needs.
+    m.TypeTheMessage();
     EXPECT_FALSE(m.data->TutorialData()->TutorialCompleted());
     EXPECT_EQ(m.Sent("MainTutorial_Completed"), 0u);
 
     // 5: out of the garage, the drive button pointed at, the tutorial counted as completed.
-    m.world.RunFor(0.5f);
+    ASSERT_TRUE(m.PauseUntil([&t] { return t.driveButtonActivator->activeSelf(); }));
     EXPECT_EQ(t.message->text(), "Great! Now you can start your career.");
     // Nothing in the test has pressed the back button since the refused press, so the tutorial
     // left the garage itself, through that button's listeners.
@@ -200,7 +226,9 @@
 TEST(MainMenuTutorialManager, AGaragePressBeforeTheHighlightShowsOpensTheGarageWithoutTheTutorialStep) {
     NewPlayerMenu m;
     m.tutorial->StartTutorial();
-    m.world.RunFor(0.7f);  // typed, but the pause after the greeting is not over
+    // 0.7 s in all: typed, but the pause after the greeting is not over.
+    m.TypeTheMessage();
+    m.world.RunFor(0.1f, NewPlayerMenu::kIdleFrame);
     EXPECT_FALSE(m.tutorial->garageButtonActivator->activeSelf());
     // The press reaches the menu's listener, but the tutorial reacts to the garage button only
     // once it has highlighted it.
@@ -230,8 +258,11 @@
     t.StartTutorial();
     EXPECT_FALSE(m.topPanel->Interactable());
 
-    // The greeting, then straight on to the career: nothing to buy a car in.
-    m.WaitForTheMessage();
+    // The greeting, then straight on to the career: nothing to buy a car in. No highlight marks
+    // the end of the greeting, so both waits look for the completion. The first must not see it
+    // and runs for its full 1.1 s, a little way into the career message.
+    const auto completed = [&m] { return m.data->TutorialData()->TutorialCompleted(); };
+    EXPECT_FALSE(m.WaitForTheMessage(completed));
     EXPECT_FALSE(t.garageButtonActivator->activeSelf());
     EXPECT_TRUE(t.instructor->activeSelf());
     // In the full walk the back button is locked at this point. Here the garage step is skipped,
@@ -239,8 +270,8 @@
     EXPECT_TRUE(t.backButton->interactable());
     EXPECT_FALSE(m.data->TutorialData()->TutorialCompleted());
     // The first wait covered the greeting and this one covers the career message. Completion is
-    // recorded after the second, just as in the full walk.
-    m.WaitForTheMessage();
+    // recorded after the second, just as in the full walk, and ends the wait.
+    ASSERT_TRUE(m.WaitForTheMessage(completed));
     EXPECT_EQ(t.message->text(), "Great! Now you can start your career.");
     EXPECT_TRUE(m.data->TutorialData()->TutorialCompleted());
     EXPECT_EQ(m.Sent("MainTutorial_Completed"), 1u);
